Inside the INI file code, parsing a "key=value" line hands its key and value back through optional output pointers. Each user of that parser has to declare blank variables first, pass a null pointer for the half it does not want, and may ignore whether the line was an entry at all. Reading a value does exactly that, and rewriting one goes through a copying variant for the same job. Please simplify this so that an entry line has one clear result with key and value together. The public functions, results and file contents must stay as they are.

The helper entryView decides whether a line is an entry and, if so, where its key and value lie. It reports this in three pieces: a bool, a QStringView written through the key pointer, and another written through the value pointer. Both pointers may be null, so the helper tests each one before it writes. The parsing rule itself is short, and a good part of the function only serves this way of returning.

The cost shows up at the callers. findEntry declares a view named k ahead of its loop and passes nullptr for the value. readString does the reverse: it declares v, passes nullptr for the key, and then drops the bool. That is correct, because findEntry has just accepted the same line, but nothing in the call says so. If the parse ever failed there, v would stay a default view and readString would quietly return an empty string.

writeString and sectionValues take a second route. They call parseIniEntry, which runs entryView and then copies the views into QString outputs, again behind null checks. In writeString this means an empty QString named written, a call with nullptr for the value, and one more unchecked bool. So the same parse is consumed in two styles, and the style does not even depend on whether the caller wants a copy, since readString makes one too.

I want entryView to return std::optional of a small struct, EntryView, which holds the two views. An empty optional means that the line is no entry, and otherwise key and value are both present. The null checks then disappear from the helper, and a caller names the half it wants instead of counting argument positions. The project's text file header already returns std::optional from its readers, so the idiom is not new here. I include the standard header directly, because this file will now name the type itself.

One alternative is to keep the pointers and add two narrow helpers, one for the key and one for the value. That would shorten readString and writeString, but it leaves the pointer interface underneath and adds more names for one rule. Another is to let findEntry return the parsed entry along with the index. However, writeString needs the index to replace the line, and deleteKey probably needs it too, so that would widen a member declared in the header for little gain. Changing only the file-local helper keeps the class interface as it is.

parseIniEntry must keep its signature, including the freedom to pass null for either output, because it is declared for the rest of the program. It becomes the one place that translates the optional into the bool and pointer form, and its two null checks stay. When the line is not an entry, it still returns false before touching either output, as it does today.

Take the line "  Text = Hallo=Welt ". Trimmed, it is "Text = Hallo=Welt", and the first "=" is at position 5. Today entryView returns true and writes "Text" and "Hallo=Welt" through whichever pointers are not null. With the new form it returns an EntryView with the same two views, and readString takes its value from there. For "=x" the position is 0, so the present code returns false and the new code returns an empty optional. In both cases findEntry moves on to the next line.

The views still point into the line that was parsed, so their lifetime needs care. In writeString the replaced line is the very string that the key view refers to, so I copy the key into a QString before the assignment, and the original spelling survives as it does now. In readString the copy is made in the return statement while the line is still in m_lines. Both functions dereference the optional without testing it, which is safe only because findEntry returns an index solely for lines that entryView accepts. In each function the dereference comes after the check on i.

There is one small difference in work: the helper now always trims both halves, whereas findEntry used to skip the value. Trimming a view copies no text, and only lines that are entries reach that point, so I accept this for a simpler interface. sectionValues still makes exactly the two strings it stores, directly from the views, without passing through reused locals.

No result should change, so the existing tests should hold unmodified. The cases worth pinning down are the ones where the return form could matter. "k=" must still be an entry with an empty value, and a line without "=" must be skipped by both findEntry and sectionValues. Writing with a key in different case must keep the spelling in the file. parseIniEntry should also be called with a null key and with a null value, since it is now the only function here that supports them.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace platform {
 
@@ -29,20 +30,24 @@
     return true;
 }
 
-bool entryView(QStringView line, QStringView *key, QStringView *value)
+// Key and value of an entry line, both trimmed; valid as long as the line is unchanged.
+struct EntryView
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Empty when the line is no entry.
+std::optional<EntryView> entryView(QStringView line)
 {
     const QStringView t = line.trimmed();
     if (t.isEmpty() || t.front() == u';' || t.front() == u'#' || t.front() == u'[')
-        return false;
+        return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     // A line with no "=" gives -1, and an empty key such as "=x" gives 0; neither is an entry.
     if (eq <= 0)
-        return false;
-    if (key)
-        *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return EntryView{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -59,13 +64,13 @@
 
 bool parseIniEntry(const QString &line, QString *key, QString *value)
 {
-    QStringView k, v;
-    if (!entryView(line, &k, &v))
+    const auto entry = entryView(line);
+    if (!entry)
         return false;
     if (key)
-        *key = k.toString();
+        *key = entry->key.toString();
     if (value)
-        *value = v.toString();
+        *value = entry->value.toString();
     return true;
 }
 
@@ -150,11 +155,10 @@
 {
     QList<QPair<QString, QString>> out;
     const auto [begin, end] = sectionBody(section);
-    QString k, v;
     // An unknown section gives begin -1, so the loop does not run.
     for (int i = begin; i >= 0 && i < end; ++i)
-        if (parseIniEntry(m_lines[i], &k, &v))
-            out.append({k, v});
+        if (const auto entry = entryView(m_lines[i]))
+            out.append({entry->key.toString(), entry->value.toString()});
     return out;
 }
 
@@ -169,10 +173,11 @@
 int IniFile::findEntry(const QString &section, const QString &key) const
 {
     const auto [begin, end] = sectionBody(section);
-    QStringView k;
-    for (int i = begin; i >= 0 && i < end; ++i)
-        if (entryView(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = begin; i >= 0 && i < end; ++i) {
+        const auto entry = entryView(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -186,9 +191,8 @@
     const int i = findEntry(section, key);
     if (i < 0)
         return def;
-    QStringView v;
-    entryView(m_lines[i], nullptr, &v);
-    return v.toString();
+    // findEntry only returns lines that are entries.
+    return entryView(m_lines[i])->value.toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -218,8 +222,7 @@
     const int i = findEntry(section, key);
     if (i >= 0) {
         // Keep the key as it was spelt in the file.
-        QString written;
-        parseIniEntry(m_lines[i], &written, nullptr);
+        const QString written = entryView(m_lines[i])->key.toString();
         // Replacing one line keeps the line count, so the index stays valid.
         m_lines[i] = written + u'=' + value;
         return;
